Assigning HTMLText turns the decimal reference "&#63733;" into the byte 0xFF, but the equivalent "&#xF8F5;" stays in the text as literal characters. HTML may use either form, so the hexadecimal one should be accepted too, with its letters in either case.

ReplacedHtmlFF searches for exactly one spelling, the decimal text in kHtmlFF, and replaces it with the byte 0xFF. HTML also allows a character reference in hexadecimal, and 63733 is F8F5 in that base. A page or tool that writes the hexadecimal form therefore names the same character, yet the present search passes over it. The put of HTMLText probably runs its text through this function, so the user would see eight literal characters where a single Mongolian code belongs.

For "a&#xF8F5;b" the present code finds no mark and returns the text unchanged. The new code finds "&#" at index 1, recognises the reference and returns "a\xFFb". For "a&#63733;b" both give "a\xFFb", because the decimal spelling is still compared as it stands.

I could run a second find-and-replace loop for the hexadecimal text, but its letters may be upper or lower case, so a plain find would need one pass for each combination. Instead I look for "&#", which both forms share, and test the piece that starts there. The piece is put into lower case before the comparison, which does not affect the decimal form because it has no letters. Only this copy is lowered, so the rest of the text keeps its case. Both spellings are eight bytes long, so one length serves the comparison and the replacement, and a static_assert guards that assumption.

Resuming at at + 1 remains right: after a replacement it is just past the 0xFF byte, and after a different reference it is just past that reference's '&'. A reference cut off at the end of the text gives a shorter piece, which equals neither spelling and stays. Tests should pin down "&#xF8F5;", "&#Xf8f5;", a text mixing both forms, two adjacent marks, "&#&#63733;", and other references such as "&#65;" coming back unchanged. Zero-padded spellings are outside this change and stay as text.

@@ -26,20 +26,30 @@
     "对不起，该属性正在完善之中，如果给您带来不便，敬请原谅。\n如果要使用UNICODE编码的接口，\n"
     "请使用 [ GetUnicodeString / SetUnicodeString ] 方法，\n而非该 [ UnicodeText ] 属性。";
 
-// What an HTML text writes for the byte 0xFF.
+// What an HTML text writes for the byte 0xFF: the character reference in decimal or in
+// hexadecimal, whose letters may have either case (here in lower case, as IsHtmlFF compares).
 const char kHtmlFF[] = "&#63733;";
+const char kHtmlFFHex[] = "&#xf8f5;";
+static_assert(sizeof(kHtmlFF) == sizeof(kHtmlFFHex), "both marks have one length");
+
+// Whether one of the two marks starts at `at`, which must lie within the text.
+bool IsHtmlFF(const std::string& text, size_t at) {
+  std::string piece = text.substr(at, sizeof(kHtmlFF) - 1);
+  for (char& ch : piece)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return piece == kHtmlFF || piece == kHtmlFFHex;
+}
 
 // The put of a read-only property: accepted, and the value ignored.
 void Ignore(CKesmoCtrl&, Call&) {}
 
-// Turns each "&#63733;" into the single byte 0xFF. The text is taken by value, so the caller's
-// string is untouched. For example, "a&#63733;b" becomes "a\xFFb". The search resumes at at + 1,
-// which is just past the inserted byte, and a one-byte 0xFF cannot start a new mark. So a text
-// with no mark, or an empty one, comes back unchanged.
+// Turns each "&#63733;" or "&#xF8F5;" into the single byte 0xFF. The text is taken by value, so the
+// caller's string is untouched. For example, "a&#63733;b" becomes "a\xFFb". The search resumes at
+// at + 1, just past the inserted byte or the '&' of another reference. A text with no mark, or an
+// empty one, comes back unchanged.
 std::string ReplacedHtmlFF(std::string text) {
-  const std::string mark = kHtmlFF;
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-    text.replace(at, mark.size(), "\xFF");
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1))
+    if (IsHtmlFF(text, at)) text.replace(at, sizeof(kHtmlFF) - 1, "\xFF");
   return text;
 }
 
